The table of screen frames accepts rows that cannot work as written. A second row with the same class name is never found. A name with a stray blank or a namespace prefix matches no screen. On a Screen row, zeroOffsetsWhenNarrow has no effect, although it is easily set by mistake for the touchLock flag before it. Such slips compile today and appear only when the screen runs. The build should refuse a table with any of these three mistakes, with a message that says what is wrong. Lookups and the frames of the present rows must stay as they are.

kFrames is a constexpr table of positional rows: class name, swallow flag, kind, and two trailing bools that default to false. ScreenFrameOf searches it with std::find_if and returns the first row whose screenClass equals the requested name, or nullptr. Nothing checks that the rows make sense together, so a bad row compiles as easily as a good one. Screens such as Story and LoadingScreen give up their build when BuildScreenFrame answers false, so a name that no longer matches probably costs the whole screen, and the compiler says nothing about it.

I see three mistakes that the present code accepts silently. The first is a repeated name: find_if stops at the first match, so the later row is dead, however carefully its flags are chosen. The second is a damaged name. The comparison is exact, so "Story " with a trailing blank, or "game::Story", is a row that a lookup of "Story" does not find. The third is a flag in the wrong position, and it is the easiest to make because both trailing flags are plain bools.

The LoadingScreen row shows how the third one happens. Written as today with true in fourth place, it has touchLock set. If somebody writes false, true there instead, touchLock is false and zeroOffsetsWhenNarrow is true. BuildScreenFrame takes the FrameKind::Screen branch, calls ApplyWideLayout and StartBannerSqueeze, and never reaches the else-if that reads zeroOffsetsWhenNarrow. The screen therefore loses its touch lock and gets nothing in return. With the new rule, that row stops the build, and the message names the flag and reminds the author that touchLock comes before it.

All of this is known while compiling, because the table is constexpr and its names are string_views. That is why I prefer static_assert to a check at run time. A check inside ScreenFrameOf would repeat work on each lookup and would still need somebody to run the game. A unit test could walk the names it knows, but kFrames sits in an unnamed namespace, so a test cannot iterate over the rows themselves. The checks belong next to the table, where the person changing a row meets them.

For the duplicate rule I want to use the real search and not a second comparison loop. I move the body of ScreenFrameOf into a constexpr helper, FindFrame, and ask that looking up each row's own name leads back to that same row. If "Story" stood in two rows, the lookup for the second would return the address of the first, the pointers would differ, and the assertion would fail. ScreenFrameOf then simply forwards to FindFrame, so the assertion and the running game cannot drift apart. std::find_if and std::all_of are constexpr from C++20 on, and the ScreenFrame rows are already constant expressions.

The name rule accepts letters, digits and underscores and refuses an empty string. "Story" and "PopupManager" pass, while "Story " fails on the blank and "game::Story" fails on the colon. It does not try to prove that the class exists, and a plain misspelling such as "Storry" still compiles, since the table has nothing to compare it with. Swapped flags on a Popup row are also beyond these rules, because both flags mean something there.

Nothing changes for callers. ScreenFrameOf keeps its signature, its exact and case-sensitive match, its nullptr for an unknown name and its pointer into the constant table. "LoadingScreen" still gives its row and "loadingscreen" still gives nullptr. In BuildScreenFrame I only want a comment on the popup branch, saying that the flag is read for popups and that the rule keeps it off the screen rows. An explicit ScreenFrame passed by a caller is not part of the table and is not checked.

The assertions are their own test for the table, as any build of this file evaluates them. On the run-time side, a test should pin that a known name returns a row with that screenClass, that two lookups return the same pointer, and that a name differing only in case returns nullptr. It is also worth breaking one row of each kind locally, to confirm that each mistake stops the build with its own message.

@@ -20,7 +20,8 @@
 namespace {
 
 // The two trailing flags are touchLock and zeroOffsetsWhenNarrow, both false when left out;
-// HintPopup has to spell out the first to reach the second.
+// HintPopup has to spell out the first to reach the second. Only a popup row may set the second;
+// the checks below the table refuse it on a screen row.
 constexpr std::array kFrames{
     ScreenFrame{"Story", true, FrameKind::Screen},
     ScreenFrame{"LoadingScreen", true, FrameKind::Screen, true},
@@ -36,6 +37,38 @@
     ScreenFrame{"PopupManager", false, FrameKind::Popup},
 };
 
+// The first row with exactly this class name, or nullptr. It is constexpr so that the checks below
+// use the same search as the running game.
+constexpr const ScreenFrame* FindFrame(std::string_view screenClass) {
+  const auto it = std::find_if(kFrames.begin(), kFrames.end(),
+                               [screenClass](const ScreenFrame& f) { return f.screenClass == screenClass; });
+  return it == kFrames.end() ? nullptr : &*it;
+}
+
+template <class Rule>
+constexpr bool EveryRow(Rule rule) {
+  return std::all_of(kFrames.begin(), kFrames.end(), rule);
+}
+
+// A stray blank or a namespace prefix would make a row that no screen finds.
+static_assert(EveryRow([](const ScreenFrame& f) {
+                return !f.screenClass.empty() &&
+                       f.screenClass.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                       "abcdefghijklmnopqrstuvwxyz"
+                                                       "0123456789_") == std::string_view::npos;
+              }),
+              "kFrames: a class name is empty or holds something other than letters, digits and '_'");
+
+// The search stops at the first match, so a second row of the same name would be dead.
+static_assert(EveryRow([](const ScreenFrame& f) { return FindFrame(f.screenClass) == &f; }),
+              "kFrames: two rows have the same class name");
+
+// On a screen row the last flag does nothing; most likely touchLock was meant.
+static_assert(EveryRow([](const ScreenFrame& f) {
+                return f.kind == FrameKind::Popup || !f.zeroOffsetsWhenNarrow;
+              }),
+              "kFrames: zeroOffsetsWhenNarrow is for Popup rows only; touchLock is the flag before it");
+
 constexpr const char* kTouchLockTimer = "TouchLock";
 
 }  // namespace
@@ -45,9 +78,7 @@
 // The match is exact and case-sensitive. The pointer leads into the constant table, so it stays
 // valid and nobody frees it.
 const ScreenFrame* ScreenFrameOf(std::string_view screenClass) {
-  const auto it = std::find_if(kFrames.begin(), kFrames.end(),
-                               [screenClass](const ScreenFrame& f) { return f.screenClass == screenClass; });
-  return it == kFrames.end() ? nullptr : &*it;
+  return FindFrame(screenClass);
 }
 
 void ApplyWideLayout(engine::Node& layer, engine::Size visibleSize) {
@@ -92,6 +123,8 @@
     ApplyWideLayout(*this, visibleSize);
     StartBannerSqueeze();
   } else if (frame.zeroOffsetsWhenNarrow && !iPhone5) {
+    // The flag is read for popups only, and a static_assert keeps it off the table's screen rows:
+    // ApplyWideLayout makes this reset for them.
     BtnPosI5 = ToolPosI5 = 0;
   }
   if (frame.touchLock) LockTouches();
